When the terminal is given back after a crash, a signal that interrupts restoring its modes or stderr makes that step fail silently. The user is left with a broken shell or no crash reason. Interrupted steps should be tried again, without ever hanging the crash.

At present give_back calls tcsetattr and dup2 once each and ignores what they return. POSIX allows both to fail with EINTR when a signal is handled during the call. The first failure leaves the user's shell with the program's terminal modes. The second leaves stderr where it was, in a pipe according to the LastChance declaration, so the reason that the runtime or a sanitizer prints does not reach the user. Nothing makes up for either failure later, because g_given_back is already true and a second call to give_back returns at once.

I want a small helper, retry_interrupted, that repeats a call only while it returns -1 with errno set to EINTR. Any other error ends it after the first try, since a bad descriptor does not get better by asking again. I prefer a bounded count to an open loop. If the process is in the background and has a handler for SIGTTOU, tcsetattr can be interrupted on each attempt, and an endless loop would then turn a crash into a hang. Ten tries are enough for stray signals and still end quickly. The fcntl call with F_SETFL stays as it is, because POSIX lists EINTR for fcntl's waiting lock commands and not for setting flags.

Take input_fd 0 and a tcsetattr that returns -1 with EINTR once and would then succeed. Today the modes are not restored and give_back moves on to stderr. With the helper the second try returns 0 and the modes are back. With a saved_stderr that is already closed, dup2 returns -1 with EBADF and is called once, as it is now. If every attempt gives EINTR, the helper stops after the tenth and the crash goes on.

The helper takes a callable, so both uses can be short lambdas that allocate nothing, and the handler still makes only async-signal-safe calls. The retries may change errno, but give_back already puts saved_errno back at the end. A test would probably have to substitute tcsetattr and dup2. It should pin down three cases: one EINTR followed by success, another error that is tried once, and a constant EINTR that ends after ten calls.

@@ -54,6 +54,15 @@
   }
 }
 
+// A signal handled meanwhile may interrupt a call that gives something back: the call is
+// made again, ten times at most, so that a crash never hangs on one that keeps failing.
+template <typename Call>
+void retry_interrupted(Call call) {
+  for (int tries = 0; tries < 10; ++tries) {
+    if (call() != -1 || errno != EINTR) return;
+  }
+}
+
 // Async-signal-safe from here on: write, poll, fcntl, tcsetattr, dup2.
 void give_back() {
   if (g_given_back.exchange(true)) return;
@@ -63,9 +72,13 @@
   const LastChance& s = slot->state;
   if (s.output_fd >= 0) write_all(s.output_fd, slot->undo.data(), slot->undo_size);
   if (s.output_fd >= 0 && s.output_flags >= 0) ::fcntl(s.output_fd, F_SETFL, s.output_flags);
-  if (s.input_fd >= 0) ::tcsetattr(s.input_fd, TCSANOW, &s.modes);
+  if (s.input_fd >= 0) {
+    retry_interrupted([&s] { return ::tcsetattr(s.input_fd, TCSANOW, &s.modes); });
+  }
   // What the crash prints (the C++ runtime's reason, a sanitizer's report) reaches the user.
-  if (s.saved_stderr >= 0) ::dup2(s.saved_stderr, STDERR_FILENO);
+  if (s.saved_stderr >= 0) {
+    retry_interrupted([&s] { return ::dup2(s.saved_stderr, STDERR_FILENO); });
+  }
   errno = saved_errno;
 }
 
